The approval tests judge every case at one pair of limits, 10 stations and 3 %. Both limits are settings, yet a rule check that ignored the configured values and always used those two numbers would still satisfy the table. The tests should show that the configured station and move limits are the ones applied, wider and narrower than today's, and that changing one limit does not loosen the other. They should also show this for impacts computed from real signs, up to whether an author may publish alone. The existing cases must keep their meaning.

The parameterised test for NeedsApproval builds its rule from c.mode and two literals, 10 and 300. The mode therefore varies from row to row, but the two limits never do. The table covers both sides of each limit well: 11 stations need approval, and so does a move to 1'030'001 from 1'000'000. It can only cover those sides for one configuration.

That leaves a real hole. ApprovalRule carries maxStations and maxMoveBasisPoints, whose defaults are 10 and 300, the very numbers that the test uses. If NeedsApproval compared impact.stations with a fixed 10 and passed a fixed 300 to Exceeds, every row would still agree with it. An office that configures 25 stations or 5 % would get the wrong answer, and this table would say nothing.

A concrete input shows the difference. Take 25 stations, an unchanged price and a configured limit of 25 stations. The present struct has no way to express that row, because the limit is always 10 and 25 stations would have to need approval. Once the row can carry its own limit, the expected answer is that no approval is needed. A hard-coded 10 would return true there and fail the case. With 26 stations under the same limit, the answer must turn to true.

I want the limits to belong to the row, so ApprovalCase gets them as its last two fields, with default values of 10 and 300. Rows that give no limits keep exactly the configuration that they have now, and none of them needs rewriting. Putting the fields next to the mode would read a little more naturally, but it would force two extra numbers into every existing row and hide the new cases among mechanical changes. A struct with default member initializers is still an aggregate, and ProposalFacts is already initialised with braces in the same way in this program.

The alternative is a second parameterised suite with its own struct. It would repeat the printing function, the impact set-up and the name generator for a difference of two integers. One table with optional limits is shorter, and it keeps all the reasons for approval in one place.

Each limit needs values on both sides of the present one. A wider limit alone would catch a fixed number, but a narrower one also catches code that takes the larger of the configured and the default value. For stations I use 25 and 1, each tried exactly at the limit and one station past it. For moves I use 500 and 1 hundredths of a percent. From 1'000'000, the first is reached at 1'050'000 and passed at 1'050'001, and the second is reached at 1'000'100 and passed at 1'000'101. Drops get the same treatment at 950'000 and 949'999.

The two limits must also be independent. With a move limit of 10000, which is 100 %, 11 stations against a limit of 10 must still need approval. With a station limit of 5000, a move to 1'030'001 against 3 % must still need it. These rows catch code that lets one generous setting excuse the other condition.

Some reasons have nothing to do with the limits, and wide limits must not hide them. The header says that an unmeasurable move or a forced proposal needs approval because nothing then says that the change is small. I therefore repeat those two reasons with both limits wide open. Always and Never also get a row each: Always inside very wide limits, and Never past very narrow ones. Their answers must not depend on the numbers at all.

Exceeds has the same weakness one level down, since the assertions around the drop to 899'999 all pass 1000 as the threshold. I add 500 with an old price of 2'000'000, where the exact boundary is 100'000 in either direction. Changing the old price together with the threshold makes sure that the division really uses it. I also add a threshold of 0. The documented formula is a strict comparison, so an unchanged price does not exceed 0 and a difference of one millionth does.

The table fills in its Impact by hand, which isolates the rule but leaves the join with ComputeImpact untested. One test should compute a single impact and judge it under several limits. With 1,900 proposed against signs that show 1,850 and 1,800, the moves are about 2.70 % and 5.56 %. The larger one is 100'000 over 1'800'000, or 555.6 hundredths of a percent. It exceeds 555 and does not exceed 556, so a change of one unit in the setting flips the answer. Lowering the station limit from 2 to 1 flips it too, because the signs stand on two stations.

The station limit also depends on what counts as a station. Impact::stations is the number of distinct stations among the targets, so two signs on one station must stay within a limit of 1, and a sign on another station must pass it. I give these signs a price of 1,880 against the proposed 1,900, a move of about 1.06 %. That keeps the move well under 3 %, so only the station count can decide. I avoid unchanged prices here because I do not want the test to rest on what largest holds when nothing moves.

The last step is the consequence for a person. Decide takes the answer as the plain needsApproval flag, and its own table covers both values of that flag. It does not say that a different setting leads to a different outcome. A short test can compute the impact of 1,800 to 1,900, feed the rule's answer into ProposalFacts and let an auteur publish their own pending proposal. At 300 the result must be the refusal DR::NeedsApproval, and at 600 it must be PS::Published. The has_value() checks have to be ASSERT ones, since reading the wrong side of the expected value is undefined.

Two comments need care. The one beside the rule says that both limits are inclusive and quotes 10 stations and 1'030'000. That stays correct only for rows that keep the usual limits, so it has to say so. The comment above the table should explain what a row without limits means. It already promises that each Beyond row sets off just one reason, and I keep to that: every new Beyond row that needs approval has a single cause.

Only test code changes, and every expected value follows from the declared meaning of the limits: more stations than maxStations, or a move past maxMoveBasisPoints without rounding. The new row names must be unique and made of letters, digits and underscores, because they become test names. No existing assertion is dropped or relaxed.

@@ -85,6 +85,14 @@
     // A drop counts by its size: down to 900'000 is 10 % exactly and passes, one millionth lower
     // does not.
     EXPECT_TRUE((Move{1'000'000, 899'999}.Exceeds(1000)));
+    // The threshold is the one passed in: 5 % of 2'000'000 is 100'000, up or down.
+    EXPECT_FALSE((Move{2'000'000, 2'100'000}.Exceeds(500)));
+    EXPECT_TRUE((Move{2'000'000, 2'100'001}.Exceeds(500)));
+    EXPECT_FALSE((Move{2'000'000, 1'900'000}.Exceeds(500)));
+    EXPECT_TRUE((Move{2'000'000, 1'899'999}.Exceeds(500)));
+    // A threshold of 0 lets through an unchanged price and nothing else.
+    EXPECT_FALSE((Move{1'000'000, 1'000'000}.Exceeds(0)));
+    EXPECT_TRUE((Move{1'000'000, 1'000'001}.Exceeds(0)));
     // Percent keeps the direction and divides by the old price: (1'500'000 - 2'000'000) /
     // 2'000'000 is -25 %.
     EXPECT_DOUBLE_EQ((Move{2'000'000, 1'500'000}.Percent()), -25.0);
@@ -171,6 +179,10 @@
     bool unknown;
     bool forced;
     bool needs;
+    // The limits of the rule. A row that is not about them leaves them out and gets the usual
+    // 10 stations and 3 %.
+    int maxStations = 10;
+    int maxMoveBasisPoints = 300;
 };
 
 // GoogleTest finds this by argument lookup and prints the name when a case fails, instead of the
@@ -187,15 +199,17 @@
     impact.stations = c.stations;
     impact.largest = Move{c.from, c.to};
     impact.unknownMoves = c.unknown;
-    // Both limits are inclusive: 10 stations and 1'030'000 need no approval, while 11 stations or
-    // 1'030'001 do.
-    const ApprovalRule rule{c.mode, 10, 300};  // au-dela: 10 stations, 3 %
+    // Both limits are inclusive: at the usual 10 stations and 3 %, 10 stations and 1'030'000 need
+    // no approval, while 11 stations or 1'030'001 do.
+    const ApprovalRule rule{c.mode, c.maxStations, c.maxMoveBasisPoints};
     EXPECT_EQ(NeedsApproval(rule, impact, c.forced), c.needs);
 }
 
 // Always and Never win over everything else, even a forced proposal in the case of Never. Under
-// Beyond any single reason is enough, so each of those rows sets off just one. The names become
-// test names and must be unique, of letters, digits and underscores.
+// Beyond any single reason is enough, so each of those rows sets off just one. The rows that end
+// with two numbers bring their own limits, wider or narrower than the usual ones: a limit fixed in
+// the code instead of read from the rule fails there. The names become test names and must be
+// unique, of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NeedsApprovalCases,
     ::testing::Values(ApprovalCase{"AlwaysEvenForNothing", ApprovalMode::Always, 1, 1'000'000,
@@ -213,7 +227,43 @@
                       ApprovalCase{"BeyondUnmeasuredMove", ApprovalMode::Beyond, 1, 1'000'000,
                                    1'000'000, true, false, true},
                       ApprovalCase{"BeyondForced", ApprovalMode::Beyond, 1, 1'000'000, 1'000'000,
-                                   false, true, true}),
+                                   false, true, true},
+                      // The station limit is the rule's: 25, then 1.
+                      ApprovalCase{"WiderStationLimitReached", ApprovalMode::Beyond, 25, 1'000'000,
+                                   1'000'000, false, false, false, 25, 300},
+                      ApprovalCase{"WiderStationLimitPassed", ApprovalMode::Beyond, 26, 1'000'000,
+                                   1'000'000, false, false, true, 25, 300},
+                      ApprovalCase{"NarrowerStationLimitReached", ApprovalMode::Beyond, 1,
+                                   1'000'000, 1'000'000, false, false, false, 1, 300},
+                      ApprovalCase{"NarrowerStationLimitPassed", ApprovalMode::Beyond, 2,
+                                   1'000'000, 1'000'000, false, false, true, 1, 300},
+                      // So is the move limit: 5 %, then 0.01 %.
+                      ApprovalCase{"WiderMoveLimitReached", ApprovalMode::Beyond, 1, 1'000'000,
+                                   1'050'000, false, false, false, 10, 500},
+                      ApprovalCase{"WiderMoveLimitPassed", ApprovalMode::Beyond, 1, 1'000'000,
+                                   1'050'001, false, false, true, 10, 500},
+                      ApprovalCase{"WiderMoveLimitReachedByADrop", ApprovalMode::Beyond, 1,
+                                   1'000'000, 950'000, false, false, false, 10, 500},
+                      ApprovalCase{"WiderMoveLimitPassedByADrop", ApprovalMode::Beyond, 1,
+                                   1'000'000, 949'999, false, false, true, 10, 500},
+                      ApprovalCase{"NarrowerMoveLimitReached", ApprovalMode::Beyond, 1, 1'000'000,
+                                   1'000'100, false, false, false, 10, 1},
+                      ApprovalCase{"NarrowerMoveLimitPassed", ApprovalMode::Beyond, 1, 1'000'000,
+                                   1'000'101, false, false, true, 10, 1},
+                      // A wide limit excuses neither the other limit nor the other reasons.
+                      ApprovalCase{"WideMoveLimitLeavesStations", ApprovalMode::Beyond, 11,
+                                   1'000'000, 1'000'000, false, false, true, 10, 10000},
+                      ApprovalCase{"WideStationLimitLeavesMoves", ApprovalMode::Beyond, 1,
+                                   1'000'000, 1'030'001, false, false, true, 5000, 300},
+                      ApprovalCase{"WideLimitsUnmeasuredMove", ApprovalMode::Beyond, 1, 1'000'000,
+                                   1'000'000, true, false, true, 5000, 10000},
+                      ApprovalCase{"WideLimitsForced", ApprovalMode::Beyond, 1, 1'000'000,
+                                   1'000'000, false, true, true, 5000, 10000},
+                      // Always and Never do not look at the limits.
+                      ApprovalCase{"AlwaysWithinWideLimits", ApprovalMode::Always, 1, 1'000'000,
+                                   1'000'000, false, false, true, 5000, 10000},
+                      ApprovalCase{"NeverPastNarrowLimits", ApprovalMode::Never, 2, 1'000'000,
+                                   2'000'000, false, false, false, 1, 1}),
     [](const auto& info) { return info.param.name; });
 
 // The accent is optional, and an unknown word gives nothing, which lets the settings reader refuse
@@ -224,6 +274,35 @@
     EXPECT_EQ(ParseApprovalMode("au-delà"), ApprovalMode::Beyond);
     EXPECT_EQ(ParseApprovalMode("jamais"), ApprovalMode::Never);
     EXPECT_FALSE(ParseApprovalMode("parfois"));
+}
+
+// The table above fills in its impacts by hand. Here one comes from ComputeImpact, and the limits
+// alone change the answer.
+TEST(NeedsApproval, JudgesOneImpactByTheLimitsGiven) {
+    const PriceTexts proposed{"1,900", "", "", "", "", ""};
+    // +2.70 % and +5.56 %: the larger move, 100'000 over 1'800'000, is the one that counts.
+    const Impact i = ComputeImpact(proposed, {Sign("st-1", {"1,850"}), Sign("st-2", {"1,800"})});
+    const auto needs = [&i](int maxStations, int maxMoveBasisPoints) {
+        const ApprovalRule rule{ApprovalMode::Beyond, maxStations, maxMoveBasisPoints};
+        return NeedsApproval(rule, i, false);
+    };
+    EXPECT_FALSE(needs(2, 556));
+    EXPECT_TRUE(needs(2, 555));
+    EXPECT_TRUE(needs(1, 556));
+}
+
+// Two signs on one station stay within a limit of one station; a sign on another one passes it.
+// The move, 1.06 %, is below 3 % throughout.
+TEST(NeedsApproval, HoldsStationsNotSignsAgainstTheLimit) {
+    const PriceTexts proposed{"1,900", "", "", "", "", ""};
+    const ApprovalRule rule{ApprovalMode::Beyond, 1, 300};
+    std::vector<SignShown> signs{
+        Sign("st-1", {"1,880"}),
+        {"st-1", "boutique", PriceTexts{"1,880"}},
+    };
+    EXPECT_FALSE(NeedsApproval(rule, ComputeImpact(proposed, signs), false));
+    signs.push_back(Sign("st-2", {"1,880"}));
+    EXPECT_TRUE(NeedsApproval(rule, ComputeImpact(proposed, signs), false));
 }
 
 // The invariants of the four-eyes rule: one row per person, proposal and
@@ -329,6 +408,25 @@
                    Action::Withdraw, Refused(DR::NotOpen)}),
     [](const auto& info) { return info.param.name; });
 
+// The whole path in one go, from the sign's text to the author's right to publish alone: the same
+// move of +5.56 % waits for a valideur at 3 % and goes out at 6 %.
+TEST(Decide, PublishingAloneDependsOnTheMoveLimit) {
+    const PriceTexts proposed{"1,900", "", "", "", "", ""};
+    const Impact i = ComputeImpact(proposed, {Sign("st-1", {"1,800"})});
+    const Actor author{"auteur", Role::Auteur};
+    const auto publish = [&](int maxMoveBasisPoints) {
+        const ApprovalRule rule{ApprovalMode::Beyond, 10, maxMoveBasisPoints};
+        const ProposalFacts p{author.name, PS::Pending, NeedsApproval(rule, i, false)};
+        return Decide(p, author, Action::Publish);
+    };
+    const auto refused = publish(300);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), DR::NeedsApproval);
+    const auto published = publish(600);
+    ASSERT_TRUE(published.has_value());
+    EXPECT_EQ(*published, PS::Published);
+}
+
 // Proposing has its own check because there is no proposal yet for Decide to look at; the roles
 // above auteur inherit the right.
 TEST(Propose, NeedsTheAuteurRole) {
